The tests for child windows cover where a window's frame goes and the windows it opens beside itself, but not what the window promises about its keys, its focus and closing itself. A mistake there would go unnoticed, although child windows depend on it.

Cover these cases: a bound key acts without Shift, Ctrl or Alt, does nothing with any one of them held, and does not reach the control under it; a disabled button ignores its key; the chosen control has the focus each time the window is shown; and a window can close itself, framed, on its own, or before it was ever shown.

The opening comment of this test describes its scope: where the frame goes the first time, that it stays where the user put it, and the windows opened beside it. The slots confirm this, since they are `colocacion`, `sinColocacion`, `quedaDondeLaPusoElUsuario` and `hermana`. The local `Ventana` class exposes only `abrirHermana`, `colocarCentrada` and `colocarEnCascada`. So the test has no way to bind a key or choose an initial control, and none of its slots is about a window closing itself.

`VentanaHija` promises more than placement. Its header says that a bound key acts only with neither Shift, Ctrl nor Alt held, and that the control under it does not get the key either. It says that one control takes the focus whenever the window is shown or activated, and that `cerrarVentana()` closes the window once the running handler returns. These rules belong to the base class, so a regression in one of them affects the child windows that rely on it. That is why I want them pinned here and not in the test of some particular window.

I widen `Ventana` with two more using-declarations, `asignarTecla` and `setControlInicial`, because both are protected. `cerrarVentana()`, `noAbrir()` and `enmarcar()` are public, so they need nothing. The class comment says that the test chooses the window's placement; it has to mention the keys and the first focus as well, and the opening comment of the file needs the same correction.

For the keys I choose a data-driven test with four rows: no modifier, Shift, Ctrl and Alt. Each row says how often the bound action is expected to run, which is once without a modifier and zero times otherwise. The alternative is four presses in a single function, but then a failure does not say which modifier leaked through. The file already uses the `_data` form for placement, so this fits its style.

`asignarTecla` has two overloads, one for a button and one for a function, and the same rows exercise both. Return is bound to a `QPushButton`, and F5 to a lambda that increments a counter. Both presses go to a `QLineEdit` inside the window and not to the window itself, because the promise is that the window sees the key before its controls do.

Return is a deliberate choice for the button. A line edit emits `returnPressed` when it receives Return, so a counter on that signal shows whether the key got through. F5 does nothing in a line edit, so that key alone could not reveal a leak. The expected value of this counter is zero in all four rows, because a bound key is kept from the control even when a modifier stops it from acting.

Take plain Return as the first example. With the present lines no slot presses it, so nothing is checked. With the new ones `clics` becomes 1 and `recibidas` stays 0. Take Ctrl+Return as the second: `clics` stays 0 and `recibidas` stays 0 as well. If the window ignored the key but let it pass, `recibidas` would be 1 and the row would fail.

The disabled button gets its own function. The `TeclasVentana` header says that the key clicks the button when the button is enabled. I press F5 while the button is disabled, enable it, press F5 again, and expect exactly one click in total. The count also has to be zero after the first press, so a click that comes too early is caught where it happens. I make no claim about whether the line edit sees the key in the disabled case, because that is a separate question which the header does not settle as plainly.

For the focus I create two line edits and name the second one as the initial control. The first would be a natural place for Qt to put the focus by default, so choosing it would prove little. I read `focusWidget()` of the window instead of `hasFocus()`, because it does not depend on which top-level window the offscreen platform considers active. Then I move the focus to the first field, hide the window and show it again, and expect the second field once more. This catches an implementation that sets the focus only on the first show.

The header also speaks of activation, not only of showing. I leave activation out on purpose. Switching the active window back and forth on the offscreen platform brings in the window system and the focus handling of `QMdiArea`, and a failure there would be hard to attribute. The task asks only for the showing case.

Closing from inside a handler is the case where a direct `close()` would be dangerous, since the frame could be destroyed while the button is still emitting `clicked`. I frame the window with `enmarcar()`, let a button's handler call `cerrarVentana()`, and record `isVisible()` right after that call, still inside the handler. It must be true. Afterwards the frame, the window and the entry in `subWindowList()` must all be gone. The handler also records `noAbrir()`, which must be false, because that mark is meant for windows that were never shown.

A window without a frame takes the other route, as `cerrarVentana()` then has to close the window itself. For that part I set `Qt::WA_DeleteOnClose` explicitly. I do not want the test to rest on an attribute that the class may or may not set, and with it a null `QPointer` is a clear sign that the close happened. The work area stays open during this, so closing the loose window does not close the last one.

The last case is a window that gives up while it is being built. A fresh `Ventana` must report `noAbrir()` as false and, after `cerrarVentana()`, as true. The first check matters because a flag that was always true would satisfy the second one alone. I do not test what `abrirHermana()` or `enmarcar()` do with such a window, because the header says only that it is not to be framed or shown, not which of them enforces that.

Where the moment of an effect is an implementation detail I wait with `QTRY_COMPARE` or `QTRY_VERIFY`, as the existing slots do for visibility and destruction. Beyond that, the only new dependencies are `QLineEdit` and `QPushButton`, both from the widgets module that the test already uses. The existing slots keep their checks, and the new ones build their own windows, so they do not depend on the order in which they run.

@@ -1,12 +1,15 @@
 // The frame of a child window in the main window's work area: where it goes the first time
 // it is shown, that it stays where the user put it afterwards, and the windows it opens
-// beside itself. Offscreen, in a real QMdiArea.
+// beside itself. Also its keys, the control that takes the focus when it is shown, and how
+// it closes itself. Offscreen, in a real QMdiArea.
 
 #include "widgets/ventanahija.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -15,13 +18,15 @@
 
 namespace {
 
-/// A child window whose placement the test chooses.
+/// A child window whose placement, keys and first focus the test chooses.
 class Ventana : public VentanaHija
 {
 public:
     using VentanaHija::abrirHermana;
+    using VentanaHija::asignarTecla;
     using VentanaHija::colocarCentrada;
     using VentanaHija::colocarEnCascada;
+    using VentanaHija::setControlInicial;
 };
 
 } // namespace
@@ -32,11 +37,17 @@
 private slots:
     void init();
     void cleanup();
+    void tecla_data();
+    void tecla();
+    void teclaDeBotonDeshabilitado();
     void colocacion_data();
     void colocacion();
     void sinColocacion();
     void quedaDondeLaPusoElUsuario();
+    void controlInicial();
     void hermana();
+    void cierreDesdeUnManejador();
+    void cierreAntesDeMostrarse();
 
 private:
     QMdiSubWindow *abrir(Ventana *v, QSize tamano = {400, 300});
@@ -63,6 +74,57 @@
     marco->resize(tamano);
     marco->show();
     return marco;
+}
+
+void TstVentanaHija::tecla_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+    QTest::addColumn<int>("veces");
+    QTest::newRow("sola") << Qt::KeyboardModifiers(Qt::NoModifier) << 1;
+    QTest::newRow("con Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("con Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    QTest::newRow("con Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+}
+
+void TstVentanaHija::tecla()
+{
+    // Pressed in a control: the bound key acts only on its own, and the control never gets
+    // it (a line edit that got Return would say so).
+    QFETCH(Qt::KeyboardModifiers, modificadores);
+    QFETCH(int, veces);
+    int clics = 0;
+    int acciones = 0;
+    int recibidas = 0;
+    auto *v = new Ventana;
+    auto *campo = new QLineEdit(v);
+    auto *boton = new QPushButton(v);
+    connect(boton, &QPushButton::clicked, this, [&clics] { ++clics; });
+    connect(campo, &QLineEdit::returnPressed, this, [&recibidas] { ++recibidas; });
+    v->asignarTecla(Qt::Key_Return, boton);
+    v->asignarTecla(Qt::Key_F5, [&acciones] { ++acciones; });
+    abrir(v);
+    QTest::keyClick(campo, Qt::Key_Return, modificadores);
+    QTest::keyClick(campo, Qt::Key_F5, modificadores);
+    QTRY_COMPARE(clics, veces);
+    QTRY_COMPARE(acciones, veces);
+    QCOMPARE(recibidas, 0);
+}
+
+void TstVentanaHija::teclaDeBotonDeshabilitado()
+{
+    int clics = 0;
+    auto *v = new Ventana;
+    auto *campo = new QLineEdit(v);
+    auto *boton = new QPushButton(v);
+    connect(boton, &QPushButton::clicked, this, [&clics] { ++clics; });
+    v->asignarTecla(Qt::Key_F5, boton);
+    boton->setEnabled(false);
+    abrir(v);
+    QTest::keyClick(campo, Qt::Key_F5);
+    QCOMPARE(clics, 0);
+    boton->setEnabled(true);
+    QTest::keyClick(campo, Qt::Key_F5);
+    QTRY_COMPARE(clics, 1);
 }
 
 void TstVentanaHija::colocacion_data()
@@ -130,6 +192,22 @@
     QCOMPARE(marco->geometry(), QRect(20, 30, 300, 200));
 }
 
+void TstVentanaHija::controlInicial()
+{
+    // Not the first control, and again when the window is shown after the focus moved.
+    Ventana v;
+    auto *primero = new QLineEdit(&v);
+    auto *segundo = new QLineEdit(&v);
+    v.setControlInicial(segundo);
+    v.show();
+    QTRY_VERIFY(v.focusWidget() == segundo);
+    primero->setFocus();
+    QVERIFY(v.focusWidget() == primero);
+    v.hide();
+    v.show();
+    QTRY_VERIFY(v.focusWidget() == segundo);
+}
+
 void TstVentanaHija::hermana()
 {
     // Opened from a framed window: framed in the same area, and the frame goes when the
@@ -158,5 +236,43 @@
     QTRY_VERIFY(tercera.isNull());
 }
 
+void TstVentanaHija::cierreDesdeUnManejador()
+{
+    // Framed: still open until the handler returns, then gone with its frame.
+    bool abierta = false;
+    bool marcada = true;
+    QPointer<Ventana> v = new Ventana;
+    auto *boton = new QPushButton(v);
+    connect(boton, &QPushButton::clicked, this, [&] {
+        v->cerrarVentana();
+        abierta = v->isVisible();
+        marcada = v->noAbrir();
+    });
+    QPointer<QMdiSubWindow> marco = VentanaHija::enmarcar(m_area.get(), v);
+    QVERIFY(marco);
+    QTRY_VERIFY(v->isVisible());
+    boton->click();
+    QVERIFY(abierta);
+    QVERIFY(!marcada);
+    QTRY_VERIFY(marco.isNull());
+    QVERIFY(v.isNull());
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    // On its own: the window itself closes.
+    QPointer<Ventana> suelta = new Ventana;
+    suelta->setAttribute(Qt::WA_DeleteOnClose);
+    suelta->show();
+    suelta->cerrarVentana();
+    QTRY_VERIFY(suelta.isNull());
+}
+
+void TstVentanaHija::cierreAntesDeMostrarse()
+{
+    Ventana v;
+    QVERIFY(!v.noAbrir());
+    v.cerrarVentana();
+    QVERIFY(v.noAbrir());
+}
+
 QTEST_MAIN(TstVentanaHija)
 #include "tst_ventanahija.moc"
